The engine tick benchmark times one kind of tick: two fresh hops, then a step that leaves the visuals alone. The engine also runs ticks that repeat the last beat frame because no audio has arrived, and steps that read the lighting plot and live scheme. Neither has a figure, so a slowdown there goes unnoticed. Please add a benchmark for each, called BM_EngineTickWithoutAudio and BM_EngineTickWithVisuals, and keep BM_EngineTick under its name with the same work. A tick that yields no beat frame or no buffers should end the benchmark with an error.

BM_EngineTick builds a host, passes the same two hops to `updateClassical` in every iteration and calls `step` with `false` as its last argument. That is a single path through the tick. `EngineHost` also offers `latestFrameJSON`, which gives the last beat frame again with its beat flags cleared for ticks without new audio, and a `refreshVisuals` argument that makes the step read the plot and the live scheme as well. Neither path is timed here, so a change that makes one of them slower leaves the reported figure alone.

The two missing cases differ from the present one only in where the frame comes from and in one boolean. The setup, the loop over the buffers and the channel check can be shared. I therefore turn the body into `runEngineTicks`, which takes a small `TickOptions` struct, and let three short benchmark functions call it. The struct's defaults describe today's tick, and designated initialisers make each call say which option it sets.

The obvious alternative is `Arg(0)` and `Arg(1)`, as BM_ScriptCall does. I decide against it because the library appends the argument to the reported name, so BM_EngineTick would become BM_EngineTick/0. Anyone who filters by the exact name or compares with saved results would then lose the match. Separate functions keep the old name and give the new cases names that explain themselves. All three use the same unit, five repetitions and aggregate-only reporting, so their figures can be read side by side.

The case without audio needs a frame to repeat. A fresh host has probably not produced one, so I pass the two hops through `updateClassical` once before the timed loop, and only for this case. Doing it for every kind would start BM_EngineTick from a session whose classical chain has already run, which is a needless difference from today. Inside the loop this case calls `latestFrameJSON` each time, because a real tick pays for that call too; reusing a string fetched beforehand would make the figure too low.

Both the frame and the buffers are optionals, and the present loop dereferences them unchecked. `step` returns nullopt when the script throws, runs out of time or gives no `dmx` object, and `latestFrameJSON` may also return nullopt. With two more paths going through the same code, undefined behaviour is a poor way to learn that the bench harness lacks something. The loop now calls `SkipWithError` and returns at the first empty result. Returning matters, because a range-based benchmark loop has to be left explicitly after a skip, and it also prevents the channel check from running on a partial count. The two checks are simple branches beside script calls, so I expect their cost to disappear in the noise.

The visuals case has a quieter risk: if the bench harness places no fixtures, the step has almost nothing to read and the figure looks reassuringly small. I have not confirmed what that harness yields, so the benchmark reports a `lamps` counter with the number of lamps in the plot after the last step. A value of 0 says that the timing covers an empty plot. `LightingPlot` allows at most 14 lamps, so the counter cannot exceed that. I set it only when visuals are refreshed, which leaves the output columns of the other two cases alone.

As an example, take 1000 iterations. The final check expects 1000 times 8 times 512, which is 4,096,000 channel bytes, and this holds for all three kinds because each still performs one full step per iteration. If a step returns nullopt, the present code dereferences an empty optional, whereas the new code reports "the step gave no buffers" and stops.

No unit test fits here. What I would check is that a run filtered to BM_EngineTick lists all three benchmarks, that none of them is marked as skipped, and that `lamps` is above zero for the visuals case. If it turns out to be zero, the bench harness needs fixtures, which is separate work.

@@ -16,6 +16,12 @@
     return text.str();
 }
 
+// What sets one kind of engine tick apart from another.
+struct TickOptions {
+    bool newAudio = true;        // two hops arrived; if not, the last beat frame is used again
+    bool refreshVisuals = false; // the step also reads the plot and the live scheme
+};
+
 kelvo::MicHop benchHop(double level) {
     kelvo::MicHop hop;
     hop.levels = {level, level - 10, level - 20, level - 5, 0.4, 0.1};
@@ -27,9 +33,9 @@
 
 } // namespace
 
-// One engine tick: two hops through the classical chain, a session step and the conversion of
-// eight full universes.
-static void BM_EngineTick(benchmark::State& state) {
+// Engine ticks of one kind: getting the beat frame, a session step and the conversion of eight
+// full universes.
+static void runEngineTicks(benchmark::State& state, const TickOptions& options) {
     kelvo::EngineHost host;
     host.loadHarness(readBenchHarness());
     host.loadCachedShow("{}");
@@ -38,18 +44,54 @@
         return;
     }
     const std::vector<kelvo::MicHop> hops = {benchHop(-30), benchHop(-28)};
+    if (!options.newAudio)
+        host.updateClassical(hops); // makes the frame that the ticks repeat
     std::size_t channels = 0;
     for (auto _ : state) {
-        const auto frame = host.updateClassical(hops);
-        const auto buffers = host.step(*frame, 1.0 / 60, false);
+        const auto frame = options.newAudio ? host.updateClassical(hops) : host.latestFrameJSON();
+        if (!frame) {
+            state.SkipWithError("the tick had no beat frame");
+            return;
+        }
+        const auto buffers = host.step(*frame, 1.0 / 60, options.refreshVisuals);
+        if (!buffers) {
+            state.SkipWithError("the step gave no buffers");
+            return;
+        }
         for (const auto& [universe, bytes] : *buffers)
             channels += bytes.size();
     }
     benchmark::DoNotOptimize(channels);
     if (channels != static_cast<std::size_t>(state.iterations()) * 8 * 512)
         state.SkipWithError("wrong channel count");
+    // 0 lamps: the harness placed no fixtures, so there was no plot to read.
+    if (options.refreshVisuals)
+        state.counters["lamps"] = static_cast<double>(host.lightingPlot().lamps.size());
+}
+
+// The usual tick: two hops through the classical chain, the visuals left alone.
+static void BM_EngineTick(benchmark::State& state) {
+    runEngineTicks(state, {.newAudio = true});
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tick without new audio: the last beat frame goes into the step again.
+static void BM_EngineTickWithoutAudio(benchmark::State& state) {
+    runEngineTicks(state, {.newAudio = false});
+}
+BENCHMARK(BM_EngineTickWithoutAudio)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The usual tick whose step also reads the plot and the live scheme.
+static void BM_EngineTickWithVisuals(benchmark::State& state) {
+    runEngineTicks(state, {.refreshVisuals = true});
+}
+BENCHMARK(BM_EngineTickWithVisuals)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The conversion alone: JSON text of eight universes to bytes.
 static void BM_DmxJsonToBuffers(benchmark::State& state) {
